The HTML for a link to an extension's page is spelled out separately for a format's own extensions, for the suggestions on a not-found page and for the formats a word search finds. A change to how such a link looks or is escaped has to be repeated in each place, and a missed one leaves pages inconsistent. Keep that markup in one place, with the generated pages unchanged.

Three helpers build the same anchor by hand. `extensionLinks`, `suggestionList` and `foundItem` each hold the literal `<a href="%1">.%2</a>`, escape the address for the attribute, and escape the extension for the text. The last two go further: their loops are identical, both taking the address from `pageAddress(extension, full)` and joining the links with the list comma. The escaping is right in all three today, but it stays right only as long as whoever touches one copy remembers the other two.

I split the shared part at two levels, because the three helpers do not share everything. `extensionLinks` always leads to the full page and passes the suffix through `knowledge::pageName` first, so that `.C` is shown as written while its link goes to the page named `c`. The other two use the extension as it is and follow the `full` flag. So `extensionLink` takes a finished address and the text to show, and `pageLinks` adds the loop and the join for the two helpers that really are alike. One function for all three would need a switch for the address and another for the `pageName` step, which would be harder to read than the duplication. Calling `pageName` for suggestions and found extensions as well would be a change of behaviour, and I do not want that here.

The visible text comes from `dotted`, which puts the dot in front of the escaped extension. That gives the same characters as the literal dot in the old template. Take the suggestion `pdf` in the pane: the present loop gives `<a href="/filefound/pdf.html">.pdf</a>`, and `pageLinks` with `full` false gives exactly that string. With `pdf` and `ps` as suggestions, both versions join the two anchors with 、 inside the same paragraph.

One detail must survive the move. Both values have to go into a single two-argument `arg` call. Addresses are percent-encoded, so `c++` has `c%2B%2B` in its path, and with chained calls the second `arg` would take that `%2` for a marker and break the link. The single call fills the markers in one pass, and a short comment next to it says why. Empty lists also need care: `pageLinks` returns an empty string for one, so `suggestionList` keeps its early return, since otherwise it would print the question with nothing after it. `extensionLinks` keeps its muted 无, and `foundItem` still cuts its list with `mid` before the links are built.

No caller has to change, as the public functions keep their signatures and should produce the same bytes. A test could pin this down by comparing the anchors from `notFound` and `wordResults`, in the pane and on the full page, for a plain extension such as `pdf` and for `c++`. A format with a suffix `C` on the full page would also confirm that the shown spelling and the linked name still differ.

@@ -193,6 +193,14 @@
     return shown.join(QStringLiteral("、"));
 }
 
+// One extension, shown with its dot, as a link. Both texts are escaped here, so callers pass them
+// raw.
+QString extensionLink(const QString& address, const QString& extension) {
+    // One arg() call for both: an encoded address can hold "%2B", which a second call would take
+    // for its marker.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(escape(address), dotted(extension));
+}
+
 // Each extension as its patterns spell it (.C), linked under the name its
 // page has (c).
 QString extensionLinks(const QStringList& suffixes) {
@@ -200,8 +208,7 @@
     // first, so two spellings of one suffix link to the same page.
     QStringList links;
     for (const QString& suffix : suffixes) {
-        links << QStringLiteral("<a href=\"%1\">.%2</a>")
-                     .arg(escape(fullAddress(knowledge::pageName(suffix))), escape(suffix));
+        links << extensionLink(fullAddress(knowledge::pageName(suffix)), suffix);
     }
     return links.isEmpty() ? QStringLiteral("<span class=\"muted\">无</span>")
                            : links.join(QStringLiteral("、"));
@@ -488,17 +495,22 @@
         .arg(typeIcon(format, 32), escape(describe(format)), facts(format), programs);
 }
 
+// Extensions linked to their pages of the reader's kind, joined with the list comma. An empty list
+// gives an empty string.
+QString pageLinks(const QStringList& extensions, bool full) {
+    QStringList links;
+    for (const QString& extension : extensions) {
+        links << extensionLink(pageAddress(extension, full), extension);
+    }
+    return links.join(QStringLiteral("、"));
+}
+
 // No suggestions give an empty string, so the not-found page shows no "did you mean" line at all.
 QString suggestionList(const QStringList& suggestions, bool full) {
     if (suggestions.isEmpty()) {
         return {};
     }
-    QStringList links;
-    for (const QString& extension : suggestions) {
-        links << QStringLiteral("<a href=\"%1\">.%2</a>")
-                     .arg(escape(pageAddress(extension, full)), escape(extension));
-    }
-    return QStringLiteral("<p>您要找的是不是：%1</p>").arg(links.join(QStringLiteral("、")));
+    return QStringLiteral("<p>您要找的是不是：%1</p>").arg(pageLinks(suggestions, full));
 }
 
 // The number of extensions linked per found format. mid() returns fewer when a format has fewer,
@@ -506,13 +518,8 @@
 constexpr qsizetype foundExtensions = 4;
 
 QString foundItem(const words::Found& found, bool full) {
-    QStringList links;
-    for (const QString& extension : found.extensions.mid(0, foundExtensions)) {
-        links << QStringLiteral("<a href=\"%1\">.%2</a>")
-                     .arg(escape(pageAddress(extension, full)), escape(extension));
-    }
     return QStringLiteral("<li>%1 %2</li>")
-        .arg(links.join(QStringLiteral("、")), escape(found.description));
+        .arg(pageLinks(found.extensions.mid(0, foundExtensions), full), escape(found.description));
 }
 
 // The count in the note covers what the cap left out: 75 formats on a full page give 60 items and
